When a server sends its Date header in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", the ETag job reports an invalid time, although the server did state one. HTTP recipients are expected to understand this form. etagRetrieved should carry the correct time for it, with the two-digit year placed in the right century. Dates in other forms should be treated as they are today.

The job takes the text of responseTimestamp(), replaces "GMT" with "+0000" and passes the result to QDateTime::fromString with Qt::RFC2822Date. That works for the usual HTTP form, where day, month and four-digit year are separated by spaces. HTTP also has an obsolete form that recipients should still accept, with the full weekday name, hyphens inside the date and a two-digit year. The zone replacement does nothing about the hyphens or the short year, so the RFC 2822 reader rejects the text and etagRetrieved goes out with an invalid time. According to the signal's own description, an invalid time means that the answer had none, which is wrong here.

I could parse the old form separately with a QDateTime format string, but a two-digit year in such a format gets a fixed century by default, and month names bring in the question of locale. It is simpler to rewrite the old form into the layout that the existing reader already understands. The zone replacement and the fromString call then stay as they are, and there is still one place where text becomes a QDateTime. I drop the weekday in the rewritten text, because RFC 2822 makes it optional and the old form spells it out in full.

The century needs a rule. HTTP says that a two-digit year which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I therefore put the two digits into the current century, and subtract 100 if the result is greater than the current year plus 50. Comparing whole years is precise enough for this purpose. The current year comes from the UTC clock, since the header is in GMT as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in 2025. Today the reader gets "Sunday, 06-Nov-94 08:49:37 +0000" and returns an invalid QDateTime. With the rewrite, 94 first becomes 2094, which is beyond 2075, so the year is 1994. The reader then gets "06 Nov 1994 08:49:37 +0000" and returns that moment in UTC. By contrast, "Sun, 06 Nov 1994 08:49:37 GMT" does not match the old form, so it passes through untouched and gives the same time as before.

The pattern has to cover the entire text, so an empty or garbled header is also handed on unchanged and still leaves the time invalid, while the ETag is reported regardless. An impossible day such as 31-Feb matches the pattern, but the reader still refuses it after the rewrite. A test should send the same moment in both forms and expect equal times, and should check that a missing date still gives an invalid one. Because the century depends on the clock, the test should derive its two-digit years from the current year, including one exactly 50 years ahead and one 51 years ahead.

@@ -10,11 +10,36 @@
 #include "core/parseetag.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcEtagJob, "stratovel.sync.networkjob.etag", QtInfoMsg)
+
+namespace {
+    // Rewrites the obsolete HTTP date form "Sunday, 06-Nov-94 08:49:37 GMT" as
+    // "06 Nov 1994 08:49:37 GMT", the layout of RFC 2822. Any other text comes back as it is.
+    QString expandObsoleteHttpDate(const QString &date)
+    {
+        static const QRegularExpression obsoleteForm(
+            QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+        const QRegularExpressionMatch match = obsoleteForm.match(date);
+        if (!match.hasMatch()) {
+            return date;
+        }
+
+        // HTTP's rule for the two-digit year: one that seems to lie more than 50 years ahead
+        // belongs to the century before.
+        const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+        int year = currentYear - currentYear % 100 + match.captured(3).toInt();
+        if (year > currentYear + 50) {
+            year -= 100;
+        }
+        return QStringLiteral("%1 %2 %3 %4 GMT")
+            .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+    }
+}
 
 RequestEtagJob::RequestEtagJob(AccountPtr account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -72,6 +97,9 @@
     QString date = QString::fromUtf8(responseTimestamp());
     // "08:12:31 GMT" becomes "08:12:31 +0000". A missing or unreadable date leaves time invalid,
     // and the ETag is reported nonetheless.
+    // The obsolete form with hyphens and a two-digit year is brought into the RFC 2822 layout
+    // first.
+    date = expandObsoleteHttpDate(date);
     date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
     const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
     Q_EMIT etagRetrieved(etag, time);
